The test host's bridge claims to offer the page the same window operations as the app, but two are missing. The page cannot hand the window its shortcut chords with `take_shortcut_keys`, nor ask it to drop a stale tooltip with `drop_tooltip`. Page code that relies on either behaves differently under test than in the app.

Offer both. `take_shortcut_keys` takes its list under `chords` in `args`. An absent or non-list `chords`, or a faulty chord in it, must be rejected without the window's chords being replaced. The existing operations must keep their answers.

The comment above `window_verbs` says that the table holds the window operations the app's bridge offers the page, with the same answers. The table falls short of that. `platform::Window` has `take_shortcut_keys` and `drop_tooltip`, and both are described as things the page asks for. A test of the app's bridge also sends `take_shortcut_keys` as a window verb, so that name is part of the real protocol. Neither name has an entry here.

The effect is quiet but awkward. When the page under test registers its shortcuts, the lookup finds no entry, and the request is probably rejected as an unknown operation. The page then runs without its chords having reached the window, so a host test of shortcut handling exercises a different situation from the one in the app. The same holds for a page that takes a title off an element and wants its tooltip gone.

`drop_tooltip` is the easy half. It takes no arguments and returns nothing, exactly like `close` and `start_dragging`, so it fits `action` and needs one table entry. I use the method's name as the verb because the neighbouring entries all do so. The name the page really sends should still be checked against the page's half of the bridge.

`take_shortcut_keys` needs an argument, and the table has two verbs of that shape already. `set_position` and `set_size` each use a lambda that reads a value from `args`, calls one `Window` method and returns a default `VerbAnswer`. A third copy of that lambda would work, but the rule that matters, which is to read everything before touching the window, would then rest on each copy. I prefer to state it once in a `setter` helper beside `action`. It takes the member function and a reader, and calls `(w.*verb)(read(args))`. The reader has to return before the method can be called, so a throw leaves the window alone.

That gives `position_arg` and `size_arg` as small readers holding the same `number_arg` calls as today. The order of evaluation has to survive the move. The present comment notes that braced initialisers are evaluated left to right, so a bad `x` is reported before a bad `y`. A braced return statement gives the same guarantee, so the comment moves along with the expression. For `{"x":5}` without `y`, the present lambda throws while reading `y` and `set_position` is not called. With `position_arg` the same `number_arg` call throws at the same point, and the outcome is unchanged.

For the chords I do not want to write a parser. `platform::chords_from_json` already turns the page's list into `std::vector<KeyChord>`, and it throws `std::invalid_argument` naming what is wrong. A second reading of `keys`, `ctrl`, `shift` and `alt` here could drift from the app's, which is what this host must avoid. `chords_arg` therefore only finds the `chords` member, checks that it is a list, and passes it on. I include `platform/shortcut_keys.hpp` directly because the code now uses its names, even though `platform/platform.hpp` brings it in.

Where the list sits in the message is the one point I have to settle by convention. The verbs with arguments here read named members of `args`, so I follow that and read `chords`. This has to be checked against what the page sends before relying on it, because a page that sends the bare list as `args` would be refused. I would rather have one clear shape than accept two and hide a mismatch between the host and the app.

Take `{"kind":"window","verb":"take_shortcut_keys","args":{"chords":[{"keys":["t"],"ctrl":true}]}}`. At present the table has no entry for it and the window is never called. With the new entry the window receives one chord with the key `t` and `ctrl` set to true, and the page gets the plain success answer. If `chords` is the string `"t"` instead, `chords_arg` throws with the text `chords must be a list`, and the window keeps the chords it had.

Two edges deserve a decision. An empty list is not an error in `chords_arg`: the window's method replaces the chords given before, so an empty list is the natural way to give them all up, and it goes to `chords_from_json` like any other. Absent `args` already becomes an empty object in `run_window_verb`, so that case lands in the same refusal as a missing `chords`. The comment before the `try` there names only `number_arg` as the source of exceptions, which would no longer be true, so it has to speak of the argument readers in general.

A test should pin down that a valid list reaches the window as the expected `KeyChord` values, and that a second call replaces the first. It should also check that a missing `chords`, a non-list and a faulty chord are each rejected while the earlier chords remain. For `drop_tooltip`, one call and a success answer are enough. A `set_position` and a `set_size` with a bad second member would guard the move to `setter`.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "platform/platform.hpp"
+#include "platform/shortcut_keys.hpp"
 
 namespace nerim::test_host {
 namespace {
@@ -67,6 +68,24 @@
     return static_cast<Number>(it->is_number_unsigned() ? it->get<std::uint64_t>() : it->get<std::int64_t>());
 }
 
+// Braced initialisers are evaluated left to right, so a bad x is reported before a bad y.
+platform::Position position_arg(const nlohmann::json& args) {
+    return {number_arg<std::int32_t>(args, "x"), number_arg<std::int32_t>(args, "y")};
+}
+
+platform::Size size_arg(const nlohmann::json& args) {
+    return {number_arg<std::uint32_t>(args, "width"), number_arg<std::uint32_t>(args, "height")};
+}
+
+// The chords of the page's shortcut table, a list under "chords". An empty list is no error: it
+// replaces the chords given before like any other. A faulty chord is refused by chords_from_json,
+// which throws as number_arg does.
+std::vector<platform::KeyChord> chords_arg(const nlohmann::json& args) {
+    const auto it = args.find("chords");
+    if (it == args.end() || !it->is_array()) throw std::invalid_argument("chords must be a list");
+    return platform::chords_from_json(*it);
+}
+
 // As it stands by default, it is the answer of a verb that succeeded and has no result to give.
 struct VerbAnswer {
     bool ok = true;
@@ -90,6 +109,16 @@
 Verb action(void (Window::*verb)()) {
     return [verb](Window& w, const nlohmann::json&) {
         (w.*verb)();
+        return VerbAnswer{};
+    };
+}
+
+// A verb that hands the window one value. `read` takes the value out of args and throws when it is
+// missing or bad, so the window is not touched unless all of it passes.
+template <class Value>
+Verb setter(void (Window::*verb)(Value), Value (*read)(const nlohmann::json& args)) {
+    return [verb, read](Window& w, const nlohmann::json& args) {
+        (w.*verb)(read(args));
         return VerbAnswer{};
     };
 }
@@ -103,20 +132,16 @@
         {"toggle_maximize", action(&Window::toggle_maximize)},
         {"close", action(&Window::close)},
         {"start_dragging", action(&Window::start_dragging)},
+        {"drop_tooltip", action(&Window::drop_tooltip)},
         {"is_minimized", [](Window& w, const nlohmann::json&) { return answer_of(w.is_minimized(), plain<bool>); }},
         {"is_maximized", [](Window& w, const nlohmann::json&) { return answer_of(w.is_maximized(), plain<bool>); }},
         {"outer_position", [](Window& w, const nlohmann::json&) { return answer_of(w.outer_position(), position_json); }},
         {"outer_size", [](Window& w, const nlohmann::json&) { return answer_of(w.outer_size(), size_json); }},
         {"inner_size", [](Window& w, const nlohmann::json&) { return answer_of(w.inner_size(), size_json); }},
         {"scale_factor", [](Window& w, const nlohmann::json&) { return answer_of(w.scale_factor(), plain<double>); }},
-        {"set_position", [](Window& w, const nlohmann::json& args) {
-             // Braced initialisers are evaluated left to right, so a bad x is reported before a
-             // bad y, and the window is not touched unless both pass.
-             w.set_position({number_arg<std::int32_t>(args, "x"), number_arg<std::int32_t>(args, "y")});
-             return VerbAnswer{}; }},
-        {"set_size", [](Window& w, const nlohmann::json& args) {
-             w.set_size({number_arg<std::uint32_t>(args, "width"), number_arg<std::uint32_t>(args, "height")});
-             return VerbAnswer{}; }},
+        {"set_position", setter(&Window::set_position, position_arg)},
+        {"set_size", setter(&Window::set_size, size_arg)},
+        {"take_shortcut_keys", setter(&Window::take_shortcut_keys, chords_arg)},
     };
     return verbs;
 }
@@ -136,8 +161,8 @@
         return;
     }
     const auto args = message.find("args");
-    // number_arg reports bad arguments by throwing; they are turned into a rejection here so that
-    // the page's promise is still settled.
+    // The argument readers report bad arguments by throwing; they are turned into a rejection here
+    // so that the page's promise is still settled.
     try {
         auto answer = verb->second(*window, args == message.end() ? nlohmann::json::object() : *args);
         reply(answer.ok, std::move(answer.value));
